The client contract says that a boolean or a fraction given as an id is refused before anything is sent. The route tests pin this for only a few operations, mostly by reading an order. A delete, update or other non-GET request on a record inside a store could start to treat true as record 1, and most of those operations would have no failing test. Please cover the operations that send such requests, for each id they take, and check that a refused id costs no request. A new operation of this kind that lacks this coverage should fail the suite too.

The existing refusal test proves the rule about ids mainly through get_order. It passes true and then 3.5 as the order id, expects InvalidValue for both, and at the end expects that the peer has counted no request. That is a good check of the rule itself, but it says little about the operations where breaking the rule does the most harm.

The contract in the merchant client header is wider than that. Ids are JSON integers or decimal text, and a boolean or a fraction is refused with InvalidValue before anything happens. The remote client probably converts ids through one shared helper, but nothing forces each operation to use it. An operation that formats an id into its path by another route would still pass a check that only looks at a correct call.

The risk is uneven. If get_order accepted true, a caller would see the wrong order. If delete_product accepted true, product 1 would be gone, and cancel_order or create_order_return would act on an order that nobody chose. I therefore aim at requests other than GET that name a record below the store. Reads and operations that take a single id are a separate question, and I keep them out so that the rule for what belongs here stays simple.

The ids have to become variable for this. The rows that describe full requests hold lambdas with the ids written into them, so a test cannot swap one out. I could make those rows take ids as a parameter, but then every row would change and the expected paths would be harder to compare with the calls. A second table, whose lambdas take a vector of ids, leaves the exact request checks as they are.

Each IdRoute has the operation's name, the number of ids it takes, and the call. The count includes the store id and also ids that travel in the body. That matters for add_sales_source_product, which takes three ids although its path holds two: the store and the source. The product id goes out as a body member, and a wrong value there maps the wrong product just as surely as a wrong path would.

The other arguments in a row have to be valid, otherwise a refusal could come from the wrong cause. For this reason the rows that take fields pass plausible values, such as a file name, a content type and data for add_product_image. I also make one call with good ids first and require that it produces exactly one request. If a row is badly written, it fails there and not in a confusing way later.

After that control call, the test replaces one id at a time with true, false, 3.5 and "x", while the others stay 7. Replacing them singly is important. If all ids were bad together, the check on the store id would throw first and hide a missing check on the product or order id. It also catches a lambda that ignores one of its ids, because that slot would then never throw.

Take delete_product with the ids 7 and true. Under the present lines no test makes this call, so a client that turned true into 1 and sent a DELETE for product 1 would go unnoticed. Under the new lines that call must throw InvalidValue. If the client sent the request instead, EXPECT_THROW would fail, and the peer's count would also be 2 where the test expects 1.

The second example is add_sales_source_product with 7, 7 and 3.5. A client that checked only the ids in the path would accept it and put 3.5, or a truncated 3, into the body. The count of three in its row makes the test reach that last slot, so the fraction has to be refused there as well.

The request count deserves its own check beside the exception. A client could send the request first and throw afterwards, and EXPECT_THROW alone would be satisfied. Since the recorder is cleared before the control call and never during the refusals, a count that is still 1 at the end of a row shows that none of the refused calls got out.

A second table brings the risk that it falls behind the first. To prevent this, the test walks through routes() and looks at each row whose method is not GET and whose path holds at least two numeric segments. For such a row, the id table must know the operation and take at least as many ids as the path shows. A missing operation counts as zero and fails under its own name. The comparison is "at least" and not "equal" because of the id that add_sales_source_product sends in the body.

Counting ids from the path works because the expected paths are literal text such as /api/stores/7, where a digit right after a slash begins an id. The small helper path_ids does just that. It is not a general URL parser, and it does not need to be one for paths that the test file itself writes down.

A third test needs the same client on the same kind of transport: the peer's base address, a time-out of 15 seconds and the test CA file. Two tests already spell that out in identical lines, so I move it into client_for and let all three use it. RemoteMerchantApiClient holds a mutex and cannot be moved, but returning it as a prvalue is fine because C++17 guarantees that the object is built in place.

When something breaks, the message has to lead to the exact call. The trace for each refusal therefore names the operation, the position of the id and the bad value as JSON, so 3.5 and "x" are easy to tell apart. I leave null out of the bad values, since the contract sentence speaks of booleans and fractions and does not say what null does. The expectations thus rest on the contract and on values that it clearly excludes.

@@ -1,10 +1,15 @@
 // Every one of the 96 operations against a recording peer: method, path,
 // query and the body exactly as it went out (member order and separators
-// included), with the token where the route sends one.
+// included), with the token where the route sends one. Malformed ids are
+// refused before anything goes out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/api/remote_client.hpp"
 #include "tests/support/merchant_api_peer.hpp"
@@ -61,6 +66,13 @@
     return answer;
 }
 
+// The client under test, wired to the peer over verified HTTPS.
+RemoteMerchantApiClient client_for(const MerchantApiPeer& peer) {
+    return RemoteMerchantApiClient(
+        nullptr, {.transport = std::make_shared<HttpsJsonTransport>(peer.base_url(), 15,
+                                                                    MerchantApiPeer::ca_file())});
+}
+
 // Marks a request that must have neither a body nor a Content-Type. An empty object is a different
 // case: verifying the AI credential sends {} while verifying the notification bot sends nothing,
 // and the table keeps the two apart.
@@ -82,6 +94,18 @@
     // True by default, so a row mentions it only to say that no token goes out. The six account
     // rows at the top of the table, from login to reset_password, do so.
     bool token = true;
+};
+
+using Ids = std::vector<Record>;
+
+// One operation that sends something other than a GET for a record inside a store. Its ids are left
+// open so that a test can spoil them one at a time; the other arguments are valid, which leaves the
+// spoiled id as the only reason for a refusal.
+struct IdRoute {
+    const char* operation;
+    // The store id and those after it in argument order, an id that travels in the body included.
+    std::size_t ids;
+    std::function<void(MerchantClient&, const Ids&)> call;
 };
 
 // Bodies are written as the exact text, with a space after each comma and colon. Two kinds of
@@ -480,6 +504,110 @@
     };
 }
 
+std::vector<IdRoute> id_routes() {
+    using C = MerchantClient;
+    return {
+        {"delete_product", 2, [](C& c, const Ids& id) { c.delete_product("tok", id[0], id[1]); }},
+        {"add_product_image", 2,
+         [](C& c, const Ids& id) {
+             c.add_product_image(
+                 "tok", id[0], id[1],
+                 {{"filename", "a.png"}, {"content_type", "image/png"}, {"data_base64", "AAAA"}});
+         }},
+        {"delete_product_image", 3,
+         [](C& c, const Ids& id) { c.delete_product_image("tok", id[0], id[1], id[2]); }},
+        {"update_product_image", 3,
+         [](C& c, const Ids& id) {
+             c.update_product_image("tok", id[0], id[1], id[2],
+                                    {{"color", "Red"}, {"is_primary", true}});
+         }},
+        {"update_product_variant", 2,
+         [](C& c, const Ids& id) {
+             c.update_product_variant("tok", id[0], id[1], "req-1",
+                                      {{"name", "Shirt"}, {"price", "10.5"}});
+         }},
+
+        {"update_order_customer_details", 2,
+         [](C& c, const Ids& id) {
+             c.update_order_customer_details(
+                 "tok", id[0], id[1],
+                 {{"customer_name", "Mona"}, {"phone", "+20"}, {"request_id", "req-1"}});
+         }},
+        {"advance_order", 2,
+         [](C& c, const Ids& id) { c.advance_order("tok", id[0], id[1], "PREPARING", "req-1"); }},
+        {"cancel_order", 2,
+         [](C& c, const Ids& id) { c.cancel_order("tok", id[0], id[1], "req-1"); }},
+        {"set_delivery_agent_active", 2,
+         [](C& c, const Ids& id) { c.set_delivery_agent_active("tok", id[0], id[1], false); }},
+        {"update_order_fulfillment", 2,
+         [](C& c, const Ids& id) {
+             c.update_order_fulfillment("tok", id[0], id[1],
+                                        {{"carrier_name", "Aramex"}, {"request_id", "req-1"}});
+         }},
+        {"notify_order_customer", 2,
+         [](C& c, const Ids& id) { c.notify_order_customer("tok", id[0], id[1], "req-1"); }},
+        {"deactivate_merchant_notification_destination", 2,
+         [](C& c, const Ids& id) {
+             c.deactivate_merchant_notification_destination("tok", id[0], id[1]);
+         }},
+
+        {"delete_expense", 2, [](C& c, const Ids& id) { c.delete_expense("tok", id[0], id[1]); }},
+        {"update_order_financials", 2,
+         [](C& c, const Ids& id) {
+             c.update_order_financials("tok", id[0], id[1],
+                                       {{"paid_amount", 0}, {"payment_status", "UNPAID"}});
+         }},
+        {"correct_order_costs", 2,
+         [](C& c, const Ids& id) {
+             c.correct_order_costs("tok", id[0], id[1],
+                                   {{"reason", "typo"}, {"items", Record::array()}});
+         }},
+        {"create_order_return", 2,
+         [](C& c, const Ids& id) {
+             c.create_order_return("tok", id[0], id[1],
+                                   {{"restock", false}, {"request_id", "req-1"}});
+         }},
+        {"get_order_invoice", 2,
+         [](C& c, const Ids& id) { c.get_order_invoice("tok", id[0], id[1]); }},
+
+        {"take_over_conversation", 2,
+         [](C& c, const Ids& id) { c.take_over_conversation("tok", id[0], id[1]); }},
+        {"release_conversation_to_ai", 2,
+         [](C& c, const Ids& id) { c.release_conversation_to_ai("tok", id[0], id[1]); }},
+        {"send_manual_reply", 2,
+         [](C& c, const Ids& id) { c.send_manual_reply("tok", id[0], id[1], "Hi", "req-1"); }},
+        {"resolve_handoff", 2,
+         [](C& c, const Ids& id) { c.resolve_handoff("tok", id[0], id[1], "req-1"); }},
+
+        {"set_sales_source_active", 2,
+         [](C& c, const Ids& id) {
+             c.set_sales_source_active("tok", id[0], id[1], false, "req-1");
+         }},
+        {"replace_sales_source_products", 2,
+         [](C& c, const Ids& id) {
+             c.replace_sales_source_products("tok", id[0], id[1], Record::array({3, 4}), "req-1");
+         }},
+        // The third id goes out in the body here and in the path in the next row.
+        {"add_sales_source_product", 3,
+         [](C& c, const Ids& id) {
+             c.add_sales_source_product("tok", id[0], id[1], id[2], "req-1");
+         }},
+        {"remove_sales_source_product", 3,
+         [](C& c, const Ids& id) {
+             c.remove_sales_source_product("tok", id[0], id[1], id[2], "req-1");
+         }},
+    };
+}
+
+// Counts the segments of an expected path that begin with a digit; in these paths those are ids.
+std::size_t path_ids(const std::string& path) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == '/' && path[i] >= '0' && path[i] <= '9') ++count;
+    }
+    return count;
+}
+
 // Runs the table against a single client and peer, row by row, and compares each recorded request
 // with its row. One client for the whole table also shows that an earlier call, such as login or
 // logout, leaves no trace in later requests.
@@ -488,8 +616,7 @@
     // The default reply serves whatever path a row asks for, so a wrong path shows up as a failed
     // comparison and not as an error answer from the peer.
     peer.set_default({.body = universal_answer().dump()});
-    RemoteMerchantApiClient client(nullptr, {.transport = std::make_shared<HttpsJsonTransport>(
-                                                 peer.base_url(), 15, MerchantApiPeer::ca_file())});
+    RemoteMerchantApiClient client = client_for(peer);
     const std::vector<Route> table = routes();
     // A set, so that a name listed twice counts once. The size check after the loop then fails
     // both for a forgotten operation and for a copied row whose name was not changed.
@@ -553,8 +680,7 @@
 TEST(RemoteRoutes, RefusedIdsSendNothing) {
     MerchantApiPeer peer;
     peer.set_default({.body = universal_answer().dump()});
-    RemoteMerchantApiClient client(nullptr, {.transport = std::make_shared<HttpsJsonTransport>(
-                                                 peer.base_url(), 15, MerchantApiPeer::ca_file())});
+    RemoteMerchantApiClient client = client_for(peer);
     // A boolean is refused even though it could pass for the number 1, which would fetch order 1
     // without any warning.
     EXPECT_THROW(client.get_order("tok", 7, true), InvalidValue);
@@ -574,5 +700,43 @@
     EXPECT_EQ(peer.count(), 0u);
 }
 
+// The same rule for each id of the operations in id_routes(), where a misread id would act on the
+// wrong record and not merely show it.
+TEST(RemoteRoutes, EachIdOfAChangeIsRefusedBeforeSending) {
+    MerchantApiPeer peer;
+    peer.set_default({.body = universal_answer().dump()});
+    RemoteMerchantApiClient client = client_for(peer);
+    const std::vector<Record> refused{true, false, 3.5, "x"};
+    std::map<std::string, std::size_t> covered;
+    for (const IdRoute& route : id_routes()) {
+        SCOPED_TRACE(route.operation);
+        covered[route.operation] = route.ids;
+        // With good ids the call goes through, so the refusals below are due to the id alone.
+        const Ids good(route.ids, Record(7));
+        peer.clear();
+        route.call(client, good);
+        ASSERT_EQ(peer.count(), 1u);
+        // One bad id at a time: a refused store id would otherwise hide an unchecked one after it.
+        for (std::size_t slot = 0; slot < route.ids; ++slot) {
+            for (const Record& bad : refused) {
+                SCOPED_TRACE("id " + std::to_string(slot) + " = " + bad.dump());
+                Ids ids = good;
+                ids[slot] = bad;
+                EXPECT_THROW(route.call(client, ids), InvalidValue);
+            }
+        }
+        // Still the one request of the good call.
+        EXPECT_EQ(peer.count(), 1u);
+    }
+    // Keeps id_routes() in step with routes(): an operation missing there counts as 0 ids. It may
+    // take more ids than its path shows, since one can travel in the body.
+    for (const Route& route : routes()) {
+        const std::size_t in_path = path_ids(route.path);
+        if (std::string(route.method) == "GET" || in_path < 2) continue;
+        SCOPED_TRACE(route.operation);
+        EXPECT_GE(covered[route.operation], in_path);
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::api
